Every save dialog for a page's download opens in the user's Downloads folder, even right after a file was saved elsewhere. Someone saving several files to one project folder must navigate there each time. Within one run, start the dialog in the folder last saved to, if it still exists.

When on_decide_destination prepares the save dialog, it asks g_get_user_special_dir for the Downloads directory and sets that as the current folder. When the user accepts, on_save_response passes the chosen URI to WebKit and frees it, and PendingSave holds only the download, the dialog and the label. The user's choice of folder is therefore lost as soon as the dialog is answered. If the user saves to /home/user/Papers/a.pdf and then starts a second download, the next dialog opens in Downloads again. With the new behaviour it opens in /home/user/Papers.

The folder has to live longer than a single download, but it is no more than a convenience for the current run. AppHandle::manage already keeps one value per type for the life of the application and creates it on first use, so a small LastFolder struct fits there. A static variable would outlive the application and leak from one test's core into the next. I give PendingSave a shared pointer to this value, so on_save_response can record the folder without having to look up the core again.

I take the folder from the accepted URI through GFile rather than by cutting the string at the last slash. Cutting goes wrong for a file directly under the root, while g_file_get_parent returns the root for file:///x.pdf. The folder is recorded only where a destination is set, so a declined dialog leaves the earlier folder in place. If two dialogs are open at once, the one accepted last decides. The folder may also be deleted or unmounted between two downloads, so I check g_file_query_exists before using it and otherwise fall back to Downloads as now. This is a blocking check on the main thread, which I accept because it runs once per dialog, on a folder the user has just used.

The first dialog of a run still opens in Downloads, because the folder is null until something has been saved. A test that can drive the dialog should pin down four cases: the first dialog, the dialog after an accepted save, the dialog after a declined one, and the dialog after the remembered folder has been deleted.

@@ -26,6 +26,12 @@
   std::weak_ptr<AppCore> core;
 };
 
+// The folder of the last saved download, kept as application state for the run (main thread
+// only); null until something has been saved.
+struct LastFolder {
+  GObjectPtr<GFile> folder;
+};
+
 // The save dialog of one download; it holds the download until the user has answered.
 struct PendingSave {
   // An extra reference taken in on_decide_destination; on_save_response releases it together with
@@ -33,6 +39,7 @@
   WebKitDownload* download;
   GtkFileChooserNative* dialog;
   std::string label;
+  std::shared_ptr<LastFolder> last;
 };
 
 // Finds the entry by comparing pointers, without touching the view itself. A null view answers
@@ -66,6 +73,9 @@
       // the destination, WebKit would fail the download on an existing file.
       webkit_download_set_allow_overwrite(pending->download, TRUE);
       webkit_download_set_destination(pending->download, uri);
+      // The next dialog starts where this file goes.
+      const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+      pending->last->folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
       g_free(uri);
       saved = true;
     }
@@ -103,12 +113,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser,
                                     offered_download_name(suggested ? suggested : "").c_str());
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
+  // The folder last saved to may have been removed since; the dialog then starts in Downloads, as
+  // it does before the first save.
+  auto last = core->handle().manage<LastFolder>();
+  if (last->folder && g_file_query_exists(last->folder.get(), nullptr))
+    gtk_file_chooser_set_current_folder_file(chooser, last->folder.get(), nullptr);
+  else if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
     gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The label is copied so that the answer can be logged even when the web view's entry is gone by
   // then.
-  auto* pending = new PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog, label};
+  auto* pending = new PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog, label, last};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
   log_info(fmt::format("[download] event=asked webview={} origin={}", label, origin_of(download)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
